The dialogue tests repeat the same wait: keep visiting the console until its session changes state. Each copy has its own limit, either a hundred visits or a minute, and the closing-text test never says which state should follow. Express that wait once, with one limit and a clear failure when the expected state is not reached. The durations the tests check must stay the same.

Four loops in this fixture and its tests do the same job. `Open` visits until the state is `ssGreeting`, for at most 100 visits. The closing-text test visits while the state is `ssMessage`, also for at most 100 visits, and counts them by hand. The time-out test has two more loops, one while the state is `ssPin` and one while it is `ssMessage`, each limited to a minute of session time. Three of the four name the state being left rather than the one expected next, so the closing-text test would accept any state after the message as long as the count matched.

I want a single fixture method, `VisitUntil`, that takes the expected state and a pace, visits until that state is reached, checks that it was, and returns the session time that passed. The limit has to be time rather than a number of visits: at the 10 ms pace of the time-out test, 100 visits cover only one second, far short of the 20 seconds the customer is given. A minute covers both paces there. It is also longer than the old limit in `Open` for a `kVisitPace` of 100 ms, where 100 visits make 10 seconds, so a wait that succeeds today still succeeds.

Returning elapsed time suits the time-out test directly, since its lower and upper limits for the closing text are durations already. The closing-text test wants a number of visits, and dividing the elapsed time by `kVisitPace` gives exactly that, because each visit moves `now_` on by the pace. With 100 ms the right-hand side is 3000 / 100 + 1, which is 31. Today the hand-kept counter reaches 31; with the method, 3100 ms pass and the division gives 31 again. Keeping the comparison in visits also means a failure prints plain integers.

The 20-second check needs care. It measures from `opened`, which is taken before `Open` runs, so the visits made inside `Open` are part of the interval. The value returned by `VisitUntil` starts later and would be too short, so I keep `now_ - opened` there and use the method only to reach `ssMessage`. That state is the right target: the following loop runs only while the state is `ssMessage`, and its three-second minimum could not hold otherwise. The explicit check for `ssGreeting` at the end of that test moves into the method, where the other waits gain it too.

The method uses `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. `Open` therefore keeps its own `ASSERT_EQ` so that it still stops before presenting a key in the wrong state. If a session gets stuck, the closing-text test makes 600 visits at 100 ms instead of 100, but it then names the wrong state as well as the wrong count. If the session is already in the wanted state, the method makes no visit and returns zero, which `Open` relies on when it starts at the greeting.

@@ -90,6 +90,15 @@
         RunVisit(dialogue_, 0, VisitInput{true, now_}, actions_);
     }
 
+    // Visits at `pace` until the session is in `state`, for a minute at most;
+    // answers the session time that took.
+    SessionTime::duration VisitUntil(uint8_t state, std::chrono::milliseconds pace = kVisitPace) {
+        const SessionTime from = now_;
+        while (C().State != state && now_ - from < std::chrono::minutes(1)) Visit({}, pace);
+        EXPECT_EQ(C().State, state) << "after a minute of visits";
+        return now_ - from;
+    }
+
     // A session of its own: a customer still in one leaves it with "Стоп"
     // and waits for the greeting; the key is presented in an answer that
     // comes at once.
@@ -98,7 +107,7 @@
         C().AskNozzle = qnp;
         C().AskConfirmation = qcf;
         if (C().State != ssGreeting) Visit({kStop});
-        for (int visits = 0; C().State != ssGreeting && visits < 100; ++visits) Visit();
+        VisitUntil(ssGreeting);
         ASSERT_EQ(C().State, ssGreeting);
         C().Keys->AddIButton(key);
         Visit({}, std::chrono::milliseconds(0));
@@ -147,13 +156,8 @@
     Open(true, false, false);
     Visit({13});
     ASSERT_EQ(C().State, ssMessage);
-    int visits = 0;
-    while (C().State == ssMessage && visits < 100) {
-        Visit();
-        ++visits;
-    }
-    // Counted from the visit that first shows it.
-    EXPECT_EQ(visits, 3000 / kVisitPace.count() + 1);
+    // In visits, counted from the one that first shows it.
+    EXPECT_EQ(VisitUntil(ssGreeting) / kVisitPace, 3000 / kVisitPace.count() + 1);
     EXPECT_EQ(C().ChosenNozzle, 1);
     EXPECT_EQ(C().Dose, "0");
 }
@@ -166,15 +170,13 @@
         SCOPED_TRACE(pace.count());
         const SessionTime opened = now_;
         Open(true, false, false);
-        while (C().State == ssPin && now_ - opened < std::chrono::minutes(1)) Visit({}, pace);
+        VisitUntil(ssMessage, pace);
         ASSERT_EQ(Display(), "  Превышено время   \r      ОЖИДАНИЯ   ");
         EXPECT_GE(now_ - opened, std::chrono::seconds(20));
         EXPECT_LT(now_ - opened, std::chrono::seconds(20) + pace);
-        const SessionTime closed = now_;
-        while (C().State == ssMessage && now_ - closed < std::chrono::minutes(1)) Visit({}, pace);
-        EXPECT_EQ(C().State, ssGreeting);
-        EXPECT_GE(now_ - closed, std::chrono::seconds(3));
-        EXPECT_LE(now_ - closed, std::chrono::seconds(3) + 2 * pace);
+        const SessionTime::duration closing = VisitUntil(ssGreeting, pace);
+        EXPECT_GE(closing, std::chrono::seconds(3));
+        EXPECT_LE(closing, std::chrono::seconds(3) + 2 * pace);
     }
 }
 
